The go-button test accepts a recharge screen found by either its node name or its type name, but its cleanup between cases goes by type name alone. A screen that matches only by name would therefore stay in the scene and could satisfy a later case's check. The check and the cleanup should agree on what counts as the recharge screen, and the assertion should be easy to read.

The go-button test decides twice what a recharge screen is, and the two decisions differ. The assertion against c.recharge is true when scene()->getChildByName("Recharge") finds a node, or when a lambda written inside the EXPECT_EQ finds a child whose typeName() is "Recharge". The cleanup at the end of the loop body compares only typeName(). The cleanup exists so that one case cannot satisfy the next one's check, so it should remove whatever the check accepts. The inline lambda also makes the assertion hard to read, because the expected value c.recharge comes several lines after the start of the macro.

I want a single lookup in the fixture, rechargeScreen(), which returns the node or null. It tries the name first and then walks the scene's children by typeName(), so it accepts the same nodes as the present condition. Returning the node rather than a bool lets the cleanup use the same function. Adding the name comparison to the cleanup condition would be a smaller change, but it would leave the rule written out in two places that could drift apart again.

Take a child whose typeName() is "Recharge" and whose name is empty. Today the check gives true and the cleanup removes the child, and both still happen with the shared lookup. Now take a child named "Recharge" whose typeName() is something else. Today the check gives true, but the cleanup skips the child, so the following case would see true even if its button opened nothing. With rechargeScreen() the check still gives true, the cleanup removes that child, and the following case starts without it. I expect the real screen to match by type name, so this is probably a latent gap rather than something that affects the present cases.

The present cleanup removes every matching child, so a single call to the lookup would be weaker if two screens were open. I therefore repeat the lookup until it returns null. Each pass removes the node it found from the scene, so the loop ends. No child list is being walked while a node is removed, because rechargeScreen() has already returned by then. This makes the copied list and its explanatory comment unnecessary. The hub needs its own step: c.hubStays shows that it may already be detached at this point, so I remove it only when getParent() is not null. That matches today's behaviour, where the hub is removed only if it is found among the scene's children.

This stays inside test code, and each expectation keeps its meaning: the recharge comparison still yields a bool set against c.recharge, and the hub->reloads check stays as it is. No separate test of the helper is needed, since the loop exercises both of its outcomes as long as the cases include both values of c.recharge. What the test has to pin down is that each case is judged only by what its own tap opened, and the matching cleanup supports that.

@@ -92,6 +92,14 @@
     static bool slotShown(const std::shared_ptr<MonthGeneralStarView>& v, int i, int slot) {
         auto s = v->missionPanel(i)->seekNodeByName("slot_" + std::to_string(slot));
         return s && s->isVisible();
+    }
+    // The recharge screen in the scene, or null when there is none. It may carry the name as its
+    // node name or as its type name, so both are tried.
+    engine::NodePtr rechargeScreen() {
+        if (auto named = scene()->getChildByName("Recharge")) return named;
+        for (const auto& n : scene()->getChildren())
+            if (n->typeName() == "Recharge") return n;
+        return nullptr;
     }
     std::shared_ptr<MissionHub> hub;
     std::shared_ptr<FakeCity> city;
@@ -222,23 +230,12 @@
         EXPECT_FALSE(v->isRunning()) << "the window closes";
         EXPECT_EQ(hub->getParent() != nullptr, c.hubStays);
         EXPECT_EQ(city->fields, c.fields);
-        // The recharge screen may be found by its node name or by its type name, so both are
-        // tried.
-        EXPECT_EQ(
-            scene()->getChildByName("Recharge") != nullptr ||
-                [&] {
-                    for (const auto& n : scene()->getChildren())
-                        if (n->typeName() == "Recharge") return true;
-                    return false;
-                }(),
-            c.recharge);
+        EXPECT_EQ(rechargeScreen() != nullptr, c.recharge);
         EXPECT_EQ(hub->reloads, 0);
-        // Works on a copy of the child list, since removing nodes while walking the scene's own
-        // list could upset the loop. Clearing the hub and the recharge screen keeps one case from
-        // satisfying the next one's check.
-        const auto kids = scene()->getChildren();
-        for (const auto& n : kids)
-            if (n->typeName() == "Recharge" || n == hub) n->removeFromParent();
+        // Clearing the hub and whatever the check above takes for the recharge screen keeps one
+        // case from satisfying the next one's check. The hub may have left with the jump already.
+        if (hub->getParent()) hub->removeFromParent();
+        while (auto screen = rechargeScreen()) screen->removeFromParent();
     }
 }
 
